The load combo boxes offer four presets: random, full, half and empty. Anything in between has to be set as an absolute number, so a user who wants three quarters of a load must work out that number first. Although the combo box takes typed text, typing "75%" there does nothing today.

Let the user type a whole percentage from 0 to 100, with or without a blank before the percent sign, and set the load to that share of the limit, rounded down. Other unrecognised text should still leave the load alone, and a tooltip should mention the possibility.

ApplyPreset compares the combo box's current text with the preset constants and calls setValue on the target spin edit when one matches. The branches near the end cover half of the limit and zero, and after the kEmptyLoad branch the chain simply stops. A typed "75%" equals none of the constants, so it falls through and the load does not move. The comment above the function describes this as intended for text that matches no preset, and it names half-typed text as the typical case.

The field is already editable: BuildLoadPanel puts a free starting text into it with setEditText, and the four entries come from addItems. So the user can type a share of the load there, but the program ignores it. I could add more fixed entries, such as a quarter and three quarters, but that only moves the gap to the next value somebody wants. It would also change the list that both panels offer. Reading a percentage covers the whole range and leaves the entries as they are.

I put the parsing into a small free function, PercentLoad, next to WeightDisplay. It takes the text and the limit and returns an optional int32_t, where an empty result means that the text is not a percentage. ApplyPreset then needs only one more branch at the end of its chain, after the preset comparisons, so a preset text is still handled by its own branch. The branch sets only the spin edit, as its neighbours do, and the comment says that the spin edit's change reaction brings the scroll bar, gauge, weight label and State.Modified along.

The percent sign has to be mandatory. The combo box probably reports each keystroke, since the existing comment speaks of half-typed text. If a bare number counted, typing "75%" would first set the load to 7 percent and then to 75 percent. With the sign required, "7" and "75" both give an empty result, and only the finished "75%" acts. Deleting characters from inside a finished percentage can still pass through another valid one, such as "5%" on the way from "75%", and I accept that because that text is a complete percentage too.

Take a limit of 86 and the text "75%". Under the present lines no comparison matches and the spin edit keeps its value. Under the new lines 86 * 75 / 100 is 6450 / 100, which gives 64, because the integer division drops the remainder. For a limit of 18250 the same text gives 13687. Rounding down agrees with the half preset, whose comment says that 87 gives 43: "50%" of 87 is 4350 / 100, also 43. "100%" gives exactly the limit and "0%" gives 0.

The multiplication is done in 64 bits. The limit is an int32_t that probably comes from a configuration file, and multiplying a large one by 100 could overflow 32 bits. Because percent never exceeds 100, the quotient always fits back into int32_t, so the cast at the end is safe. A text such as "120%" or "-5%" parses as a number but lies outside 0 to 100, so it leaves the load alone. I prefer that to clamping, because a value above 100 is more likely a typing error than a request for a full load. "12.5%" and a lone "%" are not whole numbers for toInt and are ignored as well.

Two comments need to follow. The one above ApplyPreset must name the percentage and say that a number without its sign counts as half-typed. The one in BuildLoadPanel explains why the starting text leaves the load alone, and it should now rule out a percentage as well as a preset. Nobody would guess the new input from the list of entries, so I also set a tooltip on the combo box that gives an example. Both panels are built by this function, so both get it.

Tests should pin down "75%" and "75 %" for an even and an odd limit, the two ends "0%" and "100%", and the agreement between "50%" and the half preset. They should also check that "75", "120%", "-5%", "12.5%" and "%" leave a previously set value untouched. A large limit such as 100000000 with "50%" should give 50000000, which guards the 64-bit multiplication.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "ballastra/About.h"
@@ -57,6 +58,26 @@
     // For 86 passengers, 86 * 170 = 14620 pounds gives 14620 * 200 / 441 = 6630, shown as "14620
     // lbs = 6630 kg".
     return QStringLiteral("%1 lbs = %2 kg").arg(pounds).arg(PoundsToKilograms(pounds));
+}
+
+// The share of `limit` that a typed percentage such as "75%" or "75 %" stands for, or nothing when
+// the text is not a whole percentage from 0 to 100.
+std::optional<int32_t> PercentLoad(const QString& text, int32_t limit)
+{
+    const QString typed = text.trimmed();
+    // A number without its percent sign counts as half-typed: on the way to "75%" neither "7" nor
+    // "75" may move the load.
+    if (!typed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int percent = typed.chopped(1).trimmed().toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+
+    // The product is taken in 64 bits, as a large limit times 100 would overflow 32. The division
+    // rounds down like the half load does: 75% of 86 gives 64.
+    return static_cast<int32_t>(int64_t{limit} * percent / 100);
 }
 
 // The fuel tank entries the program writes: each tank's fixed head (its side offset negative for the
@@ -152,9 +173,11 @@
     // the text, so the entries, the index and the text must be set in this order.
     panel.comboBox->addItems({kRandomLoad, kFullLoad, kHalfLoad, kEmptyLoad});
     panel.comboBox->setCurrentIndex(-1);  // no entry chosen yet
-    // The starting text of either panel matches no preset, so ApplyPreset would leave the load
-    // alone for it.
+    // The starting text of either panel is neither a preset nor a percentage, so ApplyPreset would
+    // leave the load alone for it.
     panel.comboBox->setEditText(design.comboText);
+    // The list shows only the presets, so the hint is what tells of the percentages.
+    panel.comboBox->setToolTip(QStringLiteral("Choose a preset or type a percentage, such as 75%"));
 
     // The scroll bar runs along the bottom edge of its group box and stretches with it.
     panel.scrollBar = Named(new controls::TScrollBar(panel.box), "ScrollBar", design.index);
@@ -571,8 +594,9 @@
 }
 
 // Sets only the spin edit; its change reaction then brings the scroll bar, gauge, weight label and
-// State.Modified along. A text that matches no preset, such as a half-typed one, leaves the load
-// as it is.
+// State.Modified along. Besides the presets, a typed percentage from 0% to 100% sets that share of
+// the limit. Any other text, such as a half-typed preset or a number still without its percent
+// sign, leaves the load as it is.
 void TForm1::ApplyPreset(controls::TComboBox* combo, int32_t limit, controls::TSpinEdit* target)
 {
     // uniform_int_distribution needs a lower bound that is not above the upper one. A limit of 86
@@ -587,6 +611,9 @@
         target->setValue(limit / 2);
     } else if (combo->currentText() == kEmptyLoad) {
         target->setValue(0);
+    } else if (const std::optional<int32_t> share = PercentLoad(combo->currentText(), limit)) {
+        // Tested by presence, not by value: "0%" is a valid share and empties the load.
+        target->setValue(*share);
     }
 }
 
